CHoverButton requests a repaint every time the pointer enters or leaves it, even when the button looks the same afterwards, as it does while it is disabled or held down. Each such repaint draws the frame and caption again for nothing. The button should request a hover repaint only when its appearance changes. IsHovered must keep following the pointer, and enabled buttons must highlight as they do now.

enterEvent and leaveEvent set m_bHover and then call update() unconditionally. CurrentFrame, however, does not always depend on that flag: it returns 1 for a disabled button before it looks at anything else, and 2 for a button that is down whether or not it is hovered. In those two states the pointer crossing the button schedules a paint with an identical result. The frames can have transparent pixels, so Qt probably has to redraw the parent's background beneath the button as well, which makes the wasted paint larger than the button's own drawing.

The constructor adds a second source of repaints. Qt::WA_Hover tells Qt to generate paint events itself when the mouse enters or leaves, so a condition in the two handlers would not be enough for a button that is enabled and held down. The handlers do not need the attribute, because Qt delivers enter and leave events without it. I therefore stop setting it and let the handlers make the request. A platform style may still turn the attribute on for buttons; that is the style's choice, and the button's own requests are correct either way.

For the condition I compare CurrentFrame() before and after changing m_bHover. Testing isEnabled() and isDown() in the handlers would also work, but it would repeat the rules of CurrentFrame in two more places, and they could drift apart. The frame number also picks the caption colour, so the comparison is right for a button without an image too; the main dialog's links set their own hover colour. An enabled button that is up goes from 0 to 2 on enter and from 2 to 0 on leave, so it calls update() exactly as before. A disabled button goes from 1 to 1 and a held one from 2 to 2; both call update() today and neither will afterwards.

The flag must still change when no repaint follows. If the pointer enters a disabled button that is later enabled, m_bHover is already true and the frame becomes 2. QAbstractButton and QWidget request a repaint when the down or enabled state changes, so that paint picks up the current flag. The same holds when the pointer leaves a held button: the frame stays 2 until the release, and the release repaints it as 0. The base class handlers are still called in every case.

A test should send enter and leave events directly to a shown button and count its paint events. While the button is disabled or down, neither event should cause a paint, yet IsHovered() should turn true and then false. While it is enabled and up, each event should cause one. A further case should enable a button after the pointer has entered it and check that the hovered frame appears. The comments that describe hover repaints need to state the new rule, since CurrentFrame now also decides whether a repaint happens.

@@ -2,7 +2,8 @@
  * Slices a skin image into three frames, sizes and shapes the button to the first frame, and
  * repaints on hover and state changes. LoadImage sets the frame size and the mask that sizeHint,
  * paintEvent and hitButton rely on. enterEvent and leaveEvent flip the hover flag that
- * CurrentFrame reads to pick both the frame and the caption colour.
+ * CurrentFrame reads to pick both the frame and the caption colour. Hovering repaints the button
+ * only when that frame changes.
  */
 #include "ui/HoverButton.h"
 
@@ -11,7 +12,8 @@
 #include "ui/SkinImages.h"
 
 CHoverButton::CHoverButton(QWidget *parent) : QAbstractButton(parent) {
-  setAttribute(Qt::WA_Hover);
+  // Qt::WA_Hover is not set here: it makes Qt repaint on every enter and leave, while enterEvent
+  // and leaveEvent ask for a repaint only when the frame changes.
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   SetTextColours(QColor(44, 62, 80), QColor(168, 168, 168), QColor(24, 76, 116));
@@ -52,7 +54,9 @@
 }
 
 int CHoverButton::CurrentFrame() const {
-  // Disabled is checked first, so a disabled button never shows the hover frame.
+  // Disabled is checked first, so a disabled button never shows the hover frame. enterEvent and
+  // leaveEvent compare this number before and after they set m_bHover to decide on a repaint, so
+  // any look that depends on hovering has to be chosen here.
   if (!isEnabled()) return 1;
   if (m_bHover || isDown()) return 2;
   return 0;
@@ -81,14 +85,19 @@
 }
 
 void CHoverButton::enterEvent(QEnterEvent *event) {
+  // A disabled or held button keeps its frame, so only the flag changes. Qt repaints the button
+  // when it is enabled or released, and that paint reads the flag.
+  const int oldFrame = CurrentFrame();
   m_bHover = true;
-  update();
+  if (CurrentFrame() != oldFrame) update();
   QAbstractButton::enterEvent(event);
 }
 
 void CHoverButton::leaveEvent(QEvent *event) {
+  // As in enterEvent, the flag always changes but the repaint depends on the frame.
+  const int oldFrame = CurrentFrame();
   m_bHover = false;
-  update();
+  if (CurrentFrame() != oldFrame) update();
   QAbstractButton::leaveEvent(event);
 }
 
